The rules for reading a FormatFloat format are written out several times. Splitting into sections, working out a section's shape and writing the section each track quotes on their own, and the last two also recognise placeholders and the exponent form separately. A change to one reading can silently disagree with the others, so digits would be counted for one format and written for another. We want a format to be read by one set of rules that all three steps share. The text produced for any format and value must stay exactly as it is today.

FormatFloat reads its format text in three passes. splitSections looks for the semicolons, the SectionShape constructor counts placeholders and notes grouping and the exponent form, and SectionWriter::write goes over the chosen section again to produce the text. Each pass has its own index loop and its own local quote variable, with the same steps to open and close a quote. The rule is the same in all three, but nothing in the code makes it so.

The last two passes share more than quoting. Both test for '0' and '#', for the point, for the comma and for an exponent, and in nearly the same order. They also have to agree on what happens after the exponent, and here they are written differently. SectionShape uses its scientific member and skips everything unquoted that follows. SectionWriter uses a local exponentDone flag, drops '0' and '#', and shows any other character as it is.

These two treatments are compatible today, so I am not looking at a wrong result. The risk is in the next change. If someone adds a symbol or alters quoting in the constructor and misses the writer, the number of places counted no longer matches the number of places written, and the digits land in the wrong places without any error. The grammar of a format should therefore be written down once.

I want a small scanner that walks a format from left to right and returns one token at a time. A token carries a symbol, its start position and the text it covers. The symbol is the character itself for '0', '#', '.', ',' and ';', it is 'E' for an exponent form, and it is null for a character that is simply shown. Quotes never come out as tokens, because they only change how the characters between them are read.

Using a QChar as the symbol instead of an enumeration is deliberate. The branches in SectionShape and SectionWriter already compare a local c with '0', '#', '.' and ','. If c becomes the token's symbol, those branches keep their conditions and their bodies, and only the quoting and exponent bookkeeping around them goes away. An enumeration would mean rewriting every branch for no gain in meaning.

A narrower option is a helper that only hides the quotes and returns the remaining characters with a quoted flag. That removes the third copy of the quote steps, but it leaves the exponent rule in two places, and that is the rule the two passes express differently. A broader option is to parse the format once into a stored list of tokens. That needs a container and a way to mark which tokens belong to which section, while the passes only ever need the next token. A scanner that holds a view and a position is enough.

The exponent form is the one token longer than a character. Today writeExponent receives an index, reads the letter and the sign from section_, counts the zeros and returns the index of the last character it used, so that the loop in write can continue from there. I prefer the scanner to take the letter, the sign and the zeros together. writeExponent then receives that piece of text, takes the letter from its first character and the sign from its second, and gets the width from its length minus 2. The limit of four padded digits stays, and no index travels back to the loop.

Take the format 0.00E+00 and a value whose exponent_ works out as 4. Today the writer meets the E at index 4, starts counting zeros at index 6, finds a width of 2 and writes E+04. With the scanner the token's text is E+00, its length minus 2 is again 2, and the number 4 is padded to 04. The result is E+04 both ways. With e-00 and the same exponent both give e04, since the letter is copied as written and a plus appears only when the format asks for it.

Quoting is the second case to work through. In the format 0.0 "x;0" the semicolon is at index 6 and the last zero at index 7, both inside the quotes. Today splitSections passes over the semicolon because quote is set, the constructor counts one whole place and one decimal, and the writer copies x;0 as it stands. The scanner returns symbols for the first three characters and null symbols for the blank, the x, the semicolon and the quoted zero. The split therefore still finds one section, the counts are still one and one, and 2.5 still gives 2.5 x;0.

What follows an exponent needs care. For 0E+0,# and the value 7, the present writer shows the comma, because exponentDone is set, and drops the '#', so the text is 7E+0, with the comma at the end. The constructor does not turn grouping on for that comma. The scanner has to reproduce both effects. Once it has seen an exponent, it skips unquoted '0' and '#' and returns the comma with a null symbol. SectionShape then ignores the comma and SectionWriter shows it.

A semicolon has to end the section even after an exponent, because splitSections runs the scanner over the whole format and not over one section. The scanner therefore tests for it before it considers the exponent state, and it clears that state there, so that the tokens of a following section are read correctly too. splitSections itself only looks at ';' symbols and still stops after the third section. An unclosed quote behaves as it does now: everything to the end is literal text, semicolons included.

Two smaller details decide whether the output stays identical. The quote state has to be tested with isNull before any comparison with the current character, so that a null character in the format is not mistaken for a closing quote. In the writer, a comma that does ask for grouping must produce no text at that point, so the branch that copies text runs only when the symbol is null and not as a general fallback. A second point is ignored as before, because the check on afterPoint does not change.

Outside these passes little has to move. The test for an exponent becomes part of the scanner, and SectionShape loses its static isExponentAt, whose other use is in the writer. The header already includes optional, so the scanner can return std::optional without a new include, and no declaration changes. The Amount function in the OFX writer formats through FormatFloat, and its text ends up in output that other programs probably read, which is a good reason to insist on the same characters everywhere.

Tests should pin the places where the passes have to agree: a semicolon and a zero inside quotes, both quote characters, an unclosed quote, upper and lower case exponents with either sign, and text after the exponent that mixes '#', a comma and a quoted literal. A format with two exponent sections, used with a positive and a negative value, covers the scanner across a section end. Each of these gives the same text before and after the change, so such tests can be written against the present behaviour first.

@@ -241,6 +241,62 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// One piece of a format. The symbol is the character itself for "0" "#" "." "," ";", 'E' for an exponent
+// form such as "e-00", and null for a character that is shown as it is.
+struct FormatToken {
+  QChar symbol;
+  qsizetype start;
+  QStringView text;
+};
+
+// Reads a format from left to right, leaving out the quotes. After an exponent form the rest of the
+// section has no symbols: "0" and "#" are dropped, other characters are shown as they are.
+class FormatScanner {
+public:
+  explicit FormatScanner(QStringView format) : format_(format) {}
+
+  std::optional<FormatToken> next() {
+    while (pos_ < format_.size()) {
+      const qsizetype start = pos_++;
+      const QChar c = format_[start];
+      QChar symbol;
+      if (!quote_.isNull() || isQuote(c)) {
+        if (quote_.isNull() || c == quote_) {
+          quote_ = quote_.isNull() ? c : QChar();
+          continue;
+        }
+      } else if (c == u';') {
+        symbol = c;
+        exponentSeen_ = false;
+      } else if (c == u'0' || c == u'#') {
+        if (exponentSeen_)
+          continue;
+        symbol = c;
+      } else if (!exponentSeen_ && (c == u'.' || c == u',')) {
+        symbol = c;
+      } else if (!exponentSeen_ && isExponentAt(format_, start)) {
+        symbol = u'E';
+        exponentSeen_ = true;
+        ++pos_; // the sign
+        while (pos_ < format_.size() && format_[pos_] == u'0')
+          ++pos_;
+      }
+      return FormatToken{symbol, start, format_.mid(start, pos_ - start)};
+    }
+    return std::nullopt;
+  }
+
+private:
+  static bool isExponentAt(QStringView s, qsizetype i) {
+    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+  }
+
+  QStringView format_;
+  qsizetype pos_ = 0;
+  QChar quote_;
+  bool exponentSeen_ = false;
+};
+
 // Up to three sections "positive;negative;zero"; a ";" inside quotes belongs to its section.
 struct Sections {
   std::array<QStringView, 3> parts;
@@ -252,17 +308,11 @@
 Sections splitSections(QStringView format) {
   Sections sections;
   qsizetype start = 0;
-  QChar quote;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == u';') {
-      sections.parts[size_t(sections.count++)] = format.mid(start, i - start);
-      start = i + 1;
+  FormatScanner scanner(format);
+  while (const auto token = scanner.next()) {
+    if (token->symbol == u';') {
+      sections.parts[size_t(sections.count++)] = format.mid(start, token->start - start);
+      start = token->start + 1;
       if (sections.count == 3)
         return sections;
     }
@@ -283,17 +333,10 @@
   explicit SectionShape(QStringView section) {
     bool afterPoint = false;
     int firstZero = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-      const QChar c = section[i];
-      if (!quote.isNull()) {
-        if (c == quote)
-          quote = QChar();
-      } else if (isQuote(c)) {
-        quote = c;
-      } else if (scientific) {
-        continue;
-      } else if (c == u'0' || c == u'#') {
+    FormatScanner scanner(section);
+    while (const auto token = scanner.next()) {
+      const QChar c = token->symbol;
+      if (c == u'0' || c == u'#') {
         if (afterPoint) {
           ++fracPlaces;
           if (c == u'0')
@@ -307,16 +350,13 @@
         afterPoint = true;
       } else if (c == u',') {
         grouping = true;
-      } else if (isExponentAt(section, i)) {
+      } else if (c == u'E') {
         scientific = true;
       }
     }
     minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
   }
 
-  static bool isExponentAt(QStringView s, qsizetype i) {
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
-  }
   bool hasPlaceholders() const { return intPlaces + fracPlaces > 0; }
   int mantissaIntDigits() const { return std::max(1, intPlaces); }
 
@@ -357,22 +397,11 @@
   }
 
   QString write() {
-    QChar quote;
     bool afterPoint = false;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < section_.size(); ++i) {
-      const QChar c = section_[i];
-      if (!quote.isNull()) {
-        if (c == quote)
-          quote = QChar();
-        else
-          out_ += c;
-      } else if (isQuote(c)) {
-        quote = c;
-      } else if (exponentDone) {
-        if (c != u'0' && c != u'#')
-          out_ += c;
-      } else if (c == u'0' || c == u'#') {
+    FormatScanner scanner(section_);
+    while (const auto token = scanner.next()) {
+      const QChar c = token->symbol;
+      if (c == u'0' || c == u'#') {
         if (afterPoint)
           writeFracPlace();
         else
@@ -385,13 +414,10 @@
           if (!fracDigits_.isEmpty())
             out_ += fs_.DecimalSeparator;
         }
-      } else if (c == u',') {
-        continue;
-      } else if (SectionShape::isExponentAt(section_, i)) {
-        i = writeExponent(i);
-        exponentDone = true;
-      } else {
-        out_ += c;
+      } else if (c == u'E') {
+        writeExponent(token->text);
+      } else if (c.isNull()) {
+        out_ += token->text[0];
       }
     }
     return out_;
@@ -425,22 +451,16 @@
     ++fracPlace_;
   }
 
-  qsizetype writeExponent(qsizetype i) {
-    out_ += section_[i];
-    const bool alwaysSign = section_[i + 1] == u'+';
+  // The form is a letter, a sign and zeros; the zeros, up to four, give the least number of digits.
+  void writeExponent(QStringView form) {
+    out_ += form[0];
     if (exponent_ < 0)
       out_ += u'-';
-    else if (alwaysSign)
+    else if (form[1] == u'+')
       out_ += u'+';
-    qsizetype j = i + 2;
-    int width = 0;
-    while (j < section_.size() && section_[j] == u'0') {
-      ++width;
-      ++j;
-    }
+    const qsizetype width = std::min<qsizetype>(form.size() - 2, 4);
     const QString digits = QString::number(std::abs(exponent_));
-    out_ += QString(std::max<qsizetype>(0, std::min(width, 4) - digits.size()), u'0') + digits;
-    return j - 1;
+    out_ += QString(std::max<qsizetype>(0, width - digits.size()), u'0') + digits;
   }
 
   QStringView section_;
